The toolkit tests mostly follow actions that go through. No case hides the group around a check box, clicks the box twice, or clicks a disabled button. The message box itself is never asked, and no printer job is dropped. A regression there would pass unnoticed, although the print flow depends on a refused click, a replaced answerer and an abandoned job behaving as documented. Please extend the suite to pin these cases, along with the remaining one-letter terminal answers and input that ends before an understood answer. Every existing check must stay, and the toolkit itself must not change.

The weakness I see is one of selection. The present cases describe what happens when a user's action reaches its target and finishes. They say much less about what happens when the action is refused, repeated, taken back or abandoned. The toolkit headers promise definite behaviour for those situations, so the suite can hold the code to them without any change to the toolkit.

The check box table is the clearest example. Its struct carries form_shown, parent_enabled, box_visible and box_enabled, so the group can be disabled but never hidden. TControl::Reachable is documented as requiring the control and every parent to be visible and enabled. An implementation that looked only at Enabled on the intermediate parents, at Visible on the form, and at both on the box, would satisfy all five rows. I therefore want a parent_visible column and a sixth row for the hidden group. The comment above the test names the links of the chain, so it has to mention the new one.

The same test clicks the box once and expects Checked to equal c.clicked. The header says that a click inverts the check mark, which is not the same as setting it. For the row where everything is on, the present checks see Checked true and clicks equal to 1, and a Click that always assigned true would give exactly those values. With a second click the expected values become Checked false and clicks equal to 2, so the assigning version fails. In a blocked row the second click returns false again, Checked stays false and clicks stays 0.

I also compare Reachable() with c.clicked in every row. Click and Reachable probably share their logic, but the test should not assume that. If one of them later gets its own shortcut, the table shows the disagreement under the row's own trace text. This needs no extra column, because the expected value is the one that already decides the click.

Buttons deserve a test of their own, because TButton::Click makes a promise that the check box does not. It raises OnClick first, and only then does the button's modal result become its form's. Handlers can rely on this order, since a handler that reads or sets the form's result must not find it already overwritten. I record form.ModalResult inside the handler in a variable named seen, which starts at -1 so that a handler that never ran is distinguishable from one that saw mrNone.

For an enabled button with ModalResult set to mrOk, seen should be mrNone, and form.ModalResult should be mrOk after the click. For a disabled one, Click returns false, seen remains -1 and the form keeps mrNone. I put the button on a group box rather than directly on the form, so that finding the form requires walking up the parents. GetParentForm is checked on the same arrangement, because otherwise a wrong form would only show up indirectly.

The modal table needs the matching refusal. At present its user either clicks a working button or does not touch it, so the result mrCancel arises only from a cancel button or from no click at all. I add a button_enabled field and a row with mrOk, disabled, not throwing, and an expected result of mrCancel. Here the user tries to press OK, nothing happens, and the form ends as a closed window does. A button that leaked its result while disabled would return mrOk and fail.

That row affects the expected log as well. The present condition pushes "click" whenever button_result is not 0, which would be wrong for a disabled button because its OnClick is not raised. The condition therefore has to include button_enabled, so that the new row expects only "activate" and "deactivate". For the rows that exist today the field is true, so their expected logs keep the same content.

While the modal user acts, the test says nothing about the form's state. It checks only after ShowModal that Visible and Active() are false, which a form that never became active would satisfy as well. The callback is the one moment at which the open state can be observed, so I check there that the form passed in is the one shown, that it is visible and that it is active. I also check the return value of Click against button_enabled. In the throwing row the exception leaves through that expression, which is fine because the surrounding EXPECT_THROW is what judges it.

For the message box, calling an answerer directly does not show that TApplication::MessageBox consults it. I want a test that installs an answerer through scoped_user, calls Application->MessageBox and checks that the text, caption and flags arrive. Nesting a second scoped_user covers the restoring side. The outer answerer says IDCANCEL, the inner script says IDOK, and after the inner scope the answer must be IDCANCEL again. The outer answerer must have been asked exactly twice, so a box that leaked past the inner scope would be noticed.

Using Application for this, rather than a local TApplication with SetAnswerer, is deliberate. scoped_user takes no application argument, so it presumably works on the thread's Application, and that is the path a print run takes. Both scopes pass nullptr as the modal user, because no form is shown. Since the scopes clean up after themselves, the test should leave nothing behind for its neighbours.

The terminal table has "ok" and "A" but neither "o" nor "c", both of which the header lists as answers. It also has empty input and an unknown word followed by "cancel", but not an unknown word followed by the end of input. That last combination matters because a loop that asks again without looking at the stream state would take the end of input for an empty line and answer OK. With the input "what\n" the expected answer is IDCANCEL. All three fit the existing table as ordinary rows.

On the printer side, the present test completes what it opens, so JobsCompleted() is 2 and there is nothing to contrast it with. I add JobsOpened() beside it, and a separate test where the two numbers part. A job that is begun and aborted gives 1 opened and 0 completed, and the EndDoc after it must not complete anything. Two BeginDoc calls in a row abandon the first of the two jobs, so finishing the second gives 3 opened and 1 completed. Setting the output folder then returns both counts to 0, as the header says they run from that moment.

I keep the dropped jobs apart from the existing printer test because that one compares exact file names, and extra jobs there would probably shift the numbers in them. The new test makes no claim about file names after an abort, since the header does not say how a dropped job affects numbering. It uses the recording target, as the present test does, so nothing reaches the disk or a real printer. Each new expectation rests on a sentence in the headers or on a check the suite already makes, which is why I expect the toolkit to satisfy them as it stands.

@@ -13,21 +13,22 @@
 
 using namespace kestrun::vcl;
 
-// Each case turns off one link of the chain (form shown, group enabled, box visible and enabled);
+// Each case turns off one link of the chain (form shown, group and box each visible and enabled);
 // a click counts only with all of them on.
 TEST(vcl_controls, clicks_reach_only_what_a_user_can_reach)
 {
     struct reach_case {
-        bool form_shown, parent_enabled, box_visible, box_enabled;
+        bool form_shown, parent_visible, parent_enabled, box_visible, box_enabled;
         bool clicked;
         const char* why;
     };
     const reach_case cases[] = {
-        {true, true, true, true, true, "shown and enabled"},
-        {false, true, true, true, false, "the form is not shown"},
-        {true, false, true, true, false, "its group is disabled"},
-        {true, true, false, true, false, "the box is hidden"},
-        {true, true, true, false, false, "the box is disabled"},
+        {true, true, true, true, true, true, "shown and enabled"},
+        {false, true, true, true, true, false, "the form is not shown"},
+        {true, false, true, true, true, false, "its group is hidden"},
+        {true, true, false, true, true, false, "its group is disabled"},
+        {true, true, true, false, true, false, "the box is hidden"},
+        {true, true, true, true, false, false, "the box is disabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -40,6 +41,7 @@
         int clicks = 0;
         box->OnClick = [&](TObject*) { ++clicks; };
         form.Visible = c.form_shown;
+        group->Visible = c.parent_visible;
         group->Enabled = c.parent_enabled;
         box->Visible = c.box_visible;
         box->Enabled = c.box_enabled;
@@ -48,6 +50,33 @@
         EXPECT_EQ(box->Click(), c.clicked);
         EXPECT_EQ(box->Checked, c.clicked);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(box->Reachable(), c.clicked);
+        // A second click takes the check mark off again and raises OnClick like the first.
+        EXPECT_EQ(box->Click(), c.clicked);
+        EXPECT_FALSE(box->Checked);
+        EXPECT_EQ(clicks, c.clicked ? 2 : 0);
+    }
+}
+
+TEST(vcl_controls, a_button_gives_the_form_its_result_after_on_click)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        TForm form(nullptr);
+        form.Visible = true;
+        auto* group = new TGroupBox(&form);
+        group->SetParent(&form);
+        auto* button = new TButton(&form);
+        button->SetParent(group);
+        button->ModalResult = mrOk;
+        button->Enabled = enabled;
+        // The form's result while the handler runs; -1 when the handler never ran.
+        int seen = -1;
+        button->OnClick = [&](TObject*) { seen = form.ModalResult; };
+        EXPECT_EQ(GetParentForm(*button), &form);
+        EXPECT_EQ(button->Click(), enabled);
+        EXPECT_EQ(seen, enabled ? int{mrNone} : -1);
+        EXPECT_EQ(form.ModalResult, enabled ? mrOk : mrNone);
     }
 }
 
@@ -55,15 +84,17 @@
 {
     struct modal_case {
         int button_result; // 0: the user closes the window
+        bool button_enabled;
         bool throws;
         int result;
         const char* why;
     };
     const modal_case cases[] = {
-        {mrOk, false, mrOk, "the OK button closes with OK"},
-        {mrCancel, false, mrCancel, "the cancel button closes with Cancel"},
-        {0, false, mrCancel, "closing the window is Cancel"},
-        {mrOk, true, 0, "a failure in a handler still closes the form"},
+        {mrOk, true, false, mrOk, "the OK button closes with OK"},
+        {mrCancel, true, false, mrCancel, "the cancel button closes with Cancel"},
+        {0, true, false, mrCancel, "closing the window is Cancel"},
+        {mrOk, false, false, mrCancel, "a disabled OK button gives no result"},
+        {mrOk, true, true, 0, "a failure in a handler still closes the form"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,6 +103,7 @@
         button->SetParent(&form);
         // A result of 0 also makes the scripted user below leave the button alone.
         button->ModalResult = c.button_result;
+        button->Enabled = c.button_enabled;
         std::vector<std::string> log;
         form.OnActivate = [&](TObject*) { log.push_back("activate"); };
         form.OnDeactivate = [&](TObject*) { log.push_back("deactivate"); };
@@ -82,9 +114,13 @@
         };
         // The empty script answers no message boxes; the callback stands for the user acting on
         // the form while ShowModal runs.
-        scoped_user user(scripted_answers({}), [&](TForm&) {
-            if (c.button_result != 0)
-                button->Click();
+        scoped_user user(scripted_answers({}), [&](TForm& shown) {
+            EXPECT_EQ(&shown, &form);
+            EXPECT_TRUE(shown.Visible);
+            EXPECT_TRUE(shown.Active());
+            if (c.button_result != 0) {
+                EXPECT_EQ(button->Click(), c.button_enabled);
+            }
         });
         if (c.throws) {
             // The handler's error leaves ShowModal, yet the log must still end in "deactivate" and
@@ -94,7 +130,7 @@
             EXPECT_EQ(form.ShowModal(), c.result);
         }
         std::vector<std::string> expected{"activate"};
-        if (c.button_result != 0)
+        if (c.button_result != 0 && c.button_enabled)
             expected.push_back("click");
         expected.push_back("deactivate");
         EXPECT_EQ(log, expected);
@@ -103,6 +139,26 @@
     }
 }
 
+TEST(vcl_application, message_box_asks_the_answerer_of_the_innermost_scope)
+{
+    std::vector<std::string> asked;
+    scoped_user outer(
+        [&](std::string_view text, std::string_view caption, int flags) {
+            asked.push_back(std::string(caption) + ": " + std::string(text));
+            EXPECT_EQ(flags, 0x31);
+            return IDCANCEL;
+        },
+        nullptr);
+    EXPECT_EQ(Application->MessageBox("strona 1/4", "Wydruk", 0x31), IDCANCEL);
+    {
+        scoped_user inner(scripted_answers({IDOK}), nullptr);
+        EXPECT_EQ(Application->MessageBox("strona 2/4", "Wydruk", 0x31), IDOK);
+    }
+    EXPECT_EQ(Application->MessageBox("strona 3/4", "Wydruk", 0x31), IDCANCEL)
+        << "the outer answerer is back";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Wydruk: strona 1/4", "Wydruk: strona 3/4"}));
+}
+
 TEST(vcl_application, answerers_script_and_terminal)
 {
     // Answers are handed out in script order; once they run out, every call answers OK.
@@ -121,7 +177,10 @@
         {"\n", IDOK, "Enter is OK"},
         {"ok\n", IDOK, "ok"},
         {"A\n", IDCANCEL, "a for Anuluj, any case"},
+        {"o\n", IDOK, "o for OK"},
+        {"c\n", IDCANCEL, "c for Cancel"},
         {"what\ncancel\n", IDCANCEL, "asked again until understood"},
+        {"what\n", IDCANCEL, "input that ends before an understood answer cancels"},
         {"", IDCANCEL, "end of input cancels"},
     };
     for (const auto& c : cases) {
@@ -171,10 +230,42 @@
     // A second EndDoc with no job open adds no file and no completed job.
     printer.EndDoc();
     EXPECT_EQ(files, (std::vector<std::string>{"/out/001-W2815_1.pdf", "/out/002-Wo15_1.pdf"}));
+    EXPECT_EQ(printer.JobsOpened(), 2);
     EXPECT_EQ(printer.JobsCompleted(), 2);
     // Index 7 is past the two devices.
     EXPECT_THROW(printer.OpenJob(7, "W2815_1"), kestrun::error) << "no such printer";
     EXPECT_THROW(printer.Canvas(), kestrun::error) << "no job open";
 }
 
+TEST(vcl_printer, a_dropped_job_is_opened_but_never_completed)
+{
+    TPrinter printer;
+    printer.SetDevices({{"PDF", kestrun::printing::device_kind::pdf, false}});
+    printer.SetOutputFolder("/out");
+    std::vector<std::string> log;
+    printer.SetDeviceOpener([&](const auto&, const std::string&, const std::filesystem::path&) {
+        return kestrun::printing::make_recording_target(log);
+    });
+    printer.Title = "W2815_1";
+    printer.BeginDoc();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    // The aborted job is gone, so EndDoc has nothing to complete.
+    printer.EndDoc();
+    EXPECT_EQ(printer.JobsOpened(), 1);
+    EXPECT_EQ(printer.JobsCompleted(), 0);
+    // The second BeginDoc abandons the job the first one left open.
+    printer.BeginDoc();
+    printer.BeginDoc();
+    printer.Canvas().begin_page({});
+    printer.Canvas().end_page();
+    printer.EndDoc();
+    EXPECT_EQ(printer.JobsOpened(), 3);
+    EXPECT_EQ(printer.JobsCompleted(), 1);
+    // Both counts run from the moment the output folder is set.
+    printer.SetOutputFolder("/out/next");
+    EXPECT_EQ(printer.JobsOpened(), 0);
+    EXPECT_EQ(printer.JobsCompleted(), 0);
+}
+
 } // namespace
